The settings end-to-end tests see Anna leave the app only by deleting her account. The ordinary way out, the Sign Out button on the Account tab, has no end-to-end check, so it could stop ending the session, or cost her what she had set, without a failing test. Please cover it against the stand-in service: Anna turns tag icons off, signs out from the settings window and ends up signed out just as after a deletion. She can then sign in again, and the service still has tag icons off. The existing deletion scenario must keep its checks.

The opening comment sums up what these tests cover: a preference reaches the service, an inquiry is sent, and deleting the account signs Anna out. Deletion is therefore the only route to `Session::State::SignedOut` that the comment promises. `AccountPane` also offers `signOutButton()`, which is what a member uses far more often. If that button stopped working, the deletion scenario would probably still pass, because it goes through `deleteEverything` in the confirmation.

The two ways out share their visible result and differ in what they leave behind. Both should end with the session signed out, no refresh token in the keychain and a `SignedOutSettingsPane` in the first tab. After a plain sign-out, though, the account and its stored preferences must still exist. A useful test has to check both halves, since checking only the signed-out state would not notice a sign-out that also lost Anna's data.

To show that something survives, the test needs a value that differs from the starting one. Tag icons serve well, because the present scenario asserts that the checkbox starts checked, clicks it, waits until `hasPendingPreferenceSaves()` is false and reads `showTagIcons` back as false. If the new scenario only read the preferences without changing them first, a reset to the starting values would go unnoticed. Turning the icons off first makes the final `false` mean that Anna's own choice was kept.

Both scenarios then need the same preference steps and the same signed-out checks. I move each group into a protected function of the `SettingsEndToEndTest` fixture, `turnTagIconsOff` and `expectSignedOut`, both taking the `SettingsView`. Copying them would be shorter to write, but the two definitions of being signed out could then drift apart, and the point is that they are the same. Building the `ShellEnvironment` and the view stays in each test: it is only a few lines, and the view has to live in the test's own scope.

The moved checks keep their conditions and their order. The helpers contain `ASSERT_` macros, so they must return `void`, and a fatal failure inside one returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Without the wrapper, a missing general pane would be reported and the deletion scenario would carry on to the support sheet regardless, which it does not do today.

I considered adding the sign-out to the existing scenario, before the deletion. That would need the window to be signed in again halfway through, and a failure there would hide the result of the deletion. A separate `TEST_F` gets its own signed-in session from the fixture, so the two ways out fail independently. It also never deletes the account, so the later sign-in has an account to find.

For the return I use `e2e::signIn` with the address and demo password that the fixture itself signs Anna in with. It makes a sign-in of its own over HTTP, reports a failure and returns no tokens in that case, so `ASSERT_TRUE(tokens)` ends the test before the optional is dereferenced. `e2e::storeTokens` then puts the tokens where the app keeps them, and the existing `api` can ask for the preferences again. I do not call `restore()` a second time on the same `Session`: whether it supports that after a sign-out would still have to be checked, and the question here is what the service holds.

The user's id has to be copied before the button is clicked, because `session->user()` is probably empty once the session is signed out, and dereferencing it then would be an error in the test. The order around the keychain matters as well. `expectSignedOut` checks that the refresh token is gone before `storeTokens` writes new ones, so the new tokens cannot hide one that was left behind.

Take a sign-out button whose click does nothing. Under the present lines the deletion scenario never clicks it, so the fault goes unseen. Under the new lines the state stays `SignedIn`, the wait in `expectSignedOut` runs to `test::kWaitLimitMs` and its assertion fails. Take instead a sign-out that sets the stored preferences back: the state and keychain checks pass, but the last read gives `showTagIcons` as true, and the final `EXPECT_EQ` against `false` fails. In a working program the value is `false` both right after the save and after the second sign-in.

The comment at the top also has to change, since its summary would otherwise leave out signing out. The new test depends on nothing beyond the harness that the fixture already builds on, and the deletion scenario still requires the saved preference, the removed refresh token and the signed-out pane. What the tests should pin down is that both ways out end in the same signed-out window, and that after the plain one Anna's account and her choice remain.

@@ -1,6 +1,6 @@
 // The settings window end to end against the stand-in service, signed in as
-// Anna: a preference reaches the service, an inquiry is sent, and deleting
-// the account signs her out.
+// Anna: a preference reaches the service, an inquiry is sent, deleting the
+// account signs her out, and signing out keeps the account and what she set.
 
 #include "support/e2e/SignedIn.h"
 
@@ -52,6 +52,29 @@
     }
 
     void TearDown() override { SignedInTest::TearDown(); }
+
+    /// Clicks "Tag icons" off in the shown `view` and checks that the service has it.
+    void turnTagIconsOff(SettingsView& view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->preferences().has_value(); }, test::kWaitLimitMs));
+        ASSERT_TRUE(view.generalPane());
+        QCheckBox* tagIcons = view.generalPane()->toggle(QStringLiteral("Tag icons"));
+        ASSERT_TRUE(tagIcons);
+        ASSERT_TRUE(tagIcons->isChecked());
+        tagIcons->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->hasPendingPreferenceSaves(); }, test::kWaitLimitMs));
+        const UserPreferencesDTO stored = finish(api->preferences(session->user()->id));
+        EXPECT_EQ(stored.showTagIcons, false);
+    }
+
+    /// Waits for the session's end and checks that `view` and the keychain follow it.
+    void expectSignedOut(SettingsView& view)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == Session::State::SignedOut; }, test::kWaitLimitMs));
+        EXPECT_FALSE(Keychain::get(Keychain::Key::RefreshToken));
+        QCoreApplication::processEvents();
+        EXPECT_NE(qobject_cast<SignedOutSettingsPane*>(view.tabs()->widget(0)), nullptr);
+    }
 };
 
 TEST_F(SettingsEndToEndTest, AnnaTurnsTagIconsOffWritesToSupportAndDeletesHerAccount)
@@ -61,15 +84,7 @@
     env.appSession = session.get();
     SettingsView view(env, *api, nullptr);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->preferences().has_value(); }, test::kWaitLimitMs));
-    ASSERT_TRUE(view.generalPane());
-    QCheckBox* tagIcons = view.generalPane()->toggle(QStringLiteral("Tag icons"));
-    ASSERT_TRUE(tagIcons);
-    ASSERT_TRUE(tagIcons->isChecked());
-    tagIcons->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->hasPendingPreferenceSaves(); }, test::kWaitLimitMs));
-    const UserPreferencesDTO stored = finish(api->preferences(session->user()->id));
-    EXPECT_EQ(stored.showTagIcons, false);
+    ASSERT_NO_FATAL_FAILURE(turnTagIconsOff(view));
 
     AccountPane* account = view.accountPane();
     ASSERT_TRUE(account);
@@ -87,10 +102,7 @@
     account->deleteButton()->click();
     ASSERT_TRUE(account->confirmation());
     account->confirmation()->findChild<QPushButton*>(QStringLiteral("deleteEverything"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == Session::State::SignedOut; }, test::kWaitLimitMs));
-    EXPECT_FALSE(Keychain::get(Keychain::Key::RefreshToken));
-    QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<SignedOutSettingsPane*>(view.tabs()->widget(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(view));
 }
 
 // The inquiry's body as the sheet builds it (its trimmed subject, two line breaks, its
@@ -140,5 +152,29 @@
     }
 }
 
+// Signing out ends the session as deleting does, but leaves the account: Anna signs in
+// again and the service still has what she set.
+TEST_F(SettingsEndToEndTest, AnnaSignsOutAndHerPreferenceIsKeptForTheNextSignIn)
+{
+    ShellEnvironment env;
+    env.navigator = &Navigator::shared();
+    env.appSession = session.get();
+    SettingsView view(env, *api, nullptr);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(turnTagIconsOff(view));
+    const QString userID = session->user()->id;
+
+    ASSERT_TRUE(view.accountPane());
+    view.tabs()->setCurrentIndex(2);
+    view.accountPane()->signOutButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(view));
+
+    const auto tokens = e2e::signIn(QStringLiteral("anna@pennafor.test"), e2e::demoPassword(e2e::seedJson()));
+    ASSERT_TRUE(tokens);
+    e2e::storeTokens(*tokens);
+    const UserPreferencesDTO kept = finish(api->preferences(userID));
+    EXPECT_EQ(kept.showTagIcons, false);
+}
+
 } // namespace
 } // namespace pennafor
